When a fault sweep fails, the report identifies the point only by a number, such as "disk full at write 37". Finding out which file and record the operation had just written means tracing the run by hand. Failures raised while a point is judged should also show the operation's most recent successful record writes, kept short for long operations and leaving out the writes that built the fixture.

RunFaultSweep hands each reached point to `judge` with the FaultDos and the SweepPoint, and the only position the SweepPoint carries is what its name says: a kind of fault and a count. Callers do put point.Name() in their messages. That count says how far the operation got, but not which files it had touched, and that is the first question when a recovery ends in the wrong state. FaultDos already has the answer: its `writes` member logs every successful record write as "NAME.EXT@record".

I want to attach that log to the failure with SCOPED_TRACE just before `judge` runs. GoogleTest then adds the text to any failure raised inside `judge`, whether it comes from an EXPECT or an ASSERT, and a passing sweep prints nothing. Adding the log to SweepPoint::Name() would be the obvious alternative, but the struct holds only the fault and the write number, and every message that uses the name would grow. Passing it to `judge` would change a signature that several sweeps implement. With the trace, existing judges benefit as they are.

Two details of timing matter. The log starts when the FaultDos is constructed, so it also contains the writes made by `sweep.build`. I therefore record its size right after the build and show only entries past that index. The trace text also has to be composed before `judge` is called, because recovery may write and would extend the same log. SCOPED_TRACE evaluates its message where it stands, so placing it above the call is enough.

Suppose the operation makes three record writes, SHOP.DA1@4, SHOP.DA1@2 and SHOP.DEF@1, and the disk is full at the next one. Today a failing judge that gives only the point's name says "disk full at write 3" and no more. With the trace, the failure also carries "disk full at write 3, record writes that succeeded: SHOP.DA1@4, SHOP.DA1@2, SHOP.DEF@1". If eight record writes succeed before the fault, the trace reads "3 earlier, then " followed by the last five. Five is my choice: it covers the writes around the fault without burying the assertion's own message. At write 0 the list is empty, and the text says "none".

The count in the name and the length of the list need not agree. FaultDos also counts deletes, renames and text writes, but logs only record writes, so the wording says "record writes" to avoid suggesting a complete list. If an operation were to clear `writes` itself, the log could be shorter than the recorded size; the helper treats a count of zero or less as "none" and does not step outside the vector. The number of points and the check for a fatal failure after `judge` are unaffected. A test of the text would need a judge that fails on purpose, and should pin down the empty list, exactly five writes with no "earlier" prefix, six writes with "1 earlier", and the absence of fixture writes.

@@ -13,6 +13,24 @@
 
 // A sweep that passes this many writes has lost its way.
 constexpr int kMostWrites = 100000;
+
+// The record writes named in a failure; those before them are only counted.
+constexpr int kShownWrites = 5;
+
+// The last entries of the log `writes`, leaving out its first `skipped` ones: "SHOP.DA1@4,
+// SHOP.DEF@1", with "3 earlier, then " in front when there are more than are shown.
+std::string LastRecordWrites(const std::vector<std::string>& writes, int skipped) {
+  const int count = static_cast<int>(writes.size()) - skipped;
+  if (count <= 0) return "none";
+  const int shown = count < kShownWrites ? count : kShownWrites;
+  std::string text;
+  if (count > shown) text = std::to_string(count - shown) + " earlier, then ";
+  for (auto write = writes.end() - shown; write != writes.end(); ++write) {
+    text += *write;
+    if (write + 1 != writes.end()) text += ", ";
+  }
+  return text;
+}
 
 // A stop has no error number and gives 0, so a run-time error raised during a stop run does not
 // match and fails the test in RunFaultSweep.
@@ -52,6 +70,8 @@
       }
       FaultDos dos(sweep.drives);
       sweep.build(dos);
+      // The log of record writes holds those of the build too; the operation's start here.
+      const int buildWrites = static_cast<int>(dos.writes.size());
       // Set after the build, so that n counts the writes of the operation alone.
       if (fault == Fault::Stop) {
         dos.StopAfter(n);
@@ -79,6 +99,10 @@
         break;
       }
       ++points;
+      // Shown with any failure inside `judge`. The text is made before the call, since a recovery
+      // there may add to the log. Deletes, renames and text writes count for n but are not logged.
+      SCOPED_TRACE(point.Name() + ", record writes that succeeded: " +
+                   LastRecordWrites(dos.writes, buildWrites));
       sweep.judge(dos, point);
       // A failed ASSERT inside `judge` leaves only the function it stands in, so the sweep has to
       // look for it here to end.
